A command sent to the running Wylo on Linux outlives its sender. When the window is busy for longer than a start's patience, that start gives up without an answer, yet the window still carries the command out once it is free. By then the user may have sent another. Until that happens, the listener is also tied to the sender that left and serves nobody else. A command whose sender has gone before the window comes to it should be dropped, and the listener should move on to the next sender. Senders that still wait must be served as today.

`Answer` hands a command to the window through `post` and then waits on a condition variable. The predicate there is `pending->taken.has_value() || stopping_`, so exactly two things end the wait: the window's answer, or `StopListening`. The state of the connection plays no part. If the process at the other end closes its socket, the listener does not notice, and the posted function has no means to learn of it either: it calls `handler(c)` unconditionally.

This matters because a sender does leave. `SendToInstance` takes a `patience`, and `Delivery::NoAnswer` means that the running Wylo gave no answer in time. Its socket is probably closed when the function returns, so the listener's side of the connection sees a hang-up at that moment. From then on the start has reported that there was no answer, and a command that takes effect afterwards contradicts what the user was told.

Take a window that is blocked for three seconds, and a start that sends `RemoteCommand::Next` with a patience of one second. Under the present lines the sender gets `NoAnswer` after one second, and at three seconds the window runs `handler(Next)` all the same. Suppose the user sends `RemoteCommand::Previous` at one and a half seconds with five seconds of patience. The listener is still inside the wait for `Next`, so `Previous` is posted only after three seconds, and the window carries out both commands. With the new behaviour the listener wakes at one second, withdraws `Next`, and posts `Previous` as soon as it arrives. At three seconds the window skips the first function and runs only `handler(Previous)`, whose sender is answered normally.

The cause is that a condition variable cannot wait for a socket. One way out is to keep it and use `wait_for` with a short interval, looking at the peer each time. That is a small change, but it wakes the listener repeatedly for as long as the window is busy, and the interval is an arbitrary number. The class already has a pipe, `stopRead_` and `stopWrite_`, whose purpose is to wake a `poll`. If the window's answer is also a descriptor, one `poll` can wait for the answer, the stop and the hang-up together, without a timeout. An `eventfd` suits this well, because it is a single descriptor and is written once per command.

I considered letting the posted function look at the peer's socket itself, which would need no flag. For that the function would have to share ownership of the connection, and then the connection would stay open after `StopListening` until the window dropped the function. A sender that waits at that point should see the connection close at once. So the listener keeps sole use of the socket and records the hang-up as `withdrawn` in `PendingAnswer`, under the mutex that already guards `taken`.

The posted function checks `withdrawn` under the mutex, releases it, and only then calls the handler. It must not hold the mutex during the handler. A handler for `Quit` may well lead to `StopListening` on the same thread, which joins the listener, and the listener takes that mutex after its `poll` returns. Holding it would therefore deadlock. The consequence is that a sender may leave while its command is already being carried out. In that case the handler finishes, `taken` is stored, and nobody reads it. This is acceptable, since the task concerns commands the window has not yet come to.

What counts as gone needs care. A client can shut down only its writing half and still wait for the answer, and such a sender must keep its answer. For that reason I request no events on the peer's descriptor: `poll` reports `POLLHUP` and `POLLERR` without being asked, and on a local stream socket a half-close on the other side does not raise `POLLHUP`. Asking for `POLLIN` or `POLLRDHUP` would confuse the two cases.

There is also the sender that left before its command was read, for example while it waited behind another one or before `Listen` was called. Its line can still be in the socket buffer, so it parses as a valid command. Posting it and noticing the hang-up afterwards would leave a race with the window's thread. A check with a zero timeout just before `post` settles that case, and the later wait covers a sender that leaves after the check.

Because the stop pipe now wakes the wait, the block in `StopListening` that locks `waitMutex_` and notifies `waiting_` has no work left. Both members and the `<condition_variable>` include can go. The byte in the pipe is not consumed by the wait, so it stays readable for the listener's other polls. I leave one thing as it is: a command still pending when `StopListening` is called is not withdrawn for that reason, and its function still runs the handler if the window gets to it.

Creating the `eventfd` can fail when the process has no descriptors left. Throwing on the listener thread would end the program, so the command gets the answer `refused` instead. That matches the meaning of `Delivery::Refused`, namely that Wylo runs but could not carry the command out now. If the answer and the hang-up arrive together, `taken` is set and nothing is withdrawn.

A test should use a `post` that stores the functions instead of running them. It sends one command with a short patience, expects `NoAnswer`, and then sends a second one with a long patience from another thread. Once the second function has been stored, the first must already be withdrawn, because the listener serves one sender at a time. Running both functions should then call the handler once, with the second command, and the second sender should get `Taken`. A further case should check that `StopListening` still returns promptly while a command waits, and that running its function afterwards is harmless.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,13 +191,24 @@
     }
 }
 
-// An answer the window gives on its own thread, and the listener that waits
-// for it. Shared, so an answer that comes after the listener stopped waiting
-// lands nowhere harmful.
+// Whether the other end of a connection has closed it. One that only stopped
+// writing may still wait for its answer, and poll reports no hang-up for it.
+bool PeerGone(int fd) {
+    pollfd peer{fd, 0, 0};
+    return ::poll(&peer, 1, 0) > 0;
+}
+
+// A command on its way to the window, and the answer the window gives on its
+// own thread. Shared, so an answer that comes after the listener stopped
+// waiting lands nowhere harmful.
 struct PendingAnswer {
+    // Readable once the window has answered.
+    Fd ready{::eventfd(0, EFD_CLOEXEC)};
+    // Guards what follows.
     std::mutex mutex;
-    std::condition_variable ready;
     std::optional<bool> taken;
+    // The sender left before there was an answer.
+    bool withdrawn = false;
 };
 
 class LinuxInstance final : public RunningInstance {
@@ -236,13 +247,6 @@
         stopping_ = true;
         const char wake = 1;
         static_cast<void>(::write(stopWrite_.get(), &wake, 1));
-        {
-            const std::lock_guard lock(waitMutex_);
-            if (waiting_) {
-                const std::lock_guard answerLock(waiting_->mutex);
-                waiting_->ready.notify_all();
-            }
-        }
         thread_.join();
     }
 
@@ -266,6 +270,28 @@
         }
     }
 
+    // Waits for the window's answer; nothing when the sender leaves or
+    // StopListening is called before it comes. A command whose sender left
+    // is withdrawn, so the window skips it unless it has already begun.
+    std::optional<bool> AwaitAnswer(int peer, PendingAnswer& pending) {
+        for (;;) {
+            // poll reports a hang-up of the peer without being asked to.
+            pollfd fds[3] = {
+                {pending.ready.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}, {peer, 0, 0}};
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return std::nullopt;
+            }
+            const std::lock_guard lock(pending.mutex);
+            if (!pending.taken && fds[2].revents != 0) {
+                pending.withdrawn = true;
+            }
+            return pending.taken;
+        }
+    }
+
     void Answer(int peer, const Handler& handler, const RunOnWindow& post) {
         // The folder keeps others out already; the sender's own credentials
         // say so again, whatever the folder's rights have become.
@@ -285,27 +311,31 @@
             WriteLine(peer, "unknown");
             return;
         }
+        // The sender may have given up while its line waited to be read.
+        if (PeerGone(peer)) {
+            return;
+        }
         auto pending = std::make_shared<PendingAnswer>();
-        {
-            const std::lock_guard lock(waitMutex_);
-            waiting_ = pending;
+        if (!pending->ready) {
+            WriteLine(peer, "refused");
+            return;
         }
         post([pending, handler, c = *command] {
+            {
+                const std::lock_guard lock(pending->mutex);
+                if (pending->withdrawn) {
+                    return;
+                }
+            }
+            // Not under the mutex: the handler may call StopListening.
             const bool taken = handler(c);
-            const std::lock_guard lock(pending->mutex);
-            pending->taken = taken;
-            pending->ready.notify_all();
+            {
+                const std::lock_guard lock(pending->mutex);
+                pending->taken = taken;
+            }
+            ::eventfd_write(pending->ready.get(), 1);
         });
-        std::optional<bool> taken;
-        {
-            std::unique_lock lock(pending->mutex);
-            pending->ready.wait(lock, [&] { return pending->taken.has_value() || stopping_; });
-            taken = pending->taken;
-        }
-        {
-            const std::lock_guard lock(waitMutex_);
-            waiting_.reset();
-        }
+        const std::optional<bool> taken = AwaitAnswer(peer, *pending);
         if (taken) {
             WriteLine(peer, *taken ? "taken" : "refused");
         }
@@ -317,8 +347,6 @@
     Fd stopRead_;
     Fd stopWrite_;
     std::atomic<bool> stopping_ = false;
-    std::mutex waitMutex_;
-    std::shared_ptr<PendingAnswer> waiting_;
     std::thread thread_;
 };
 
